The two built-in syntax ids, `ClientInterfaceId()` and `NdrTransferSyntax()`, are parsed from UUID text on their first call, and the parse result is dereferenced without a check. If someone mistypes one of those literals so that it is no longer well-formed, the program still compiles, and the mistake shows only as undefined behaviour at run time. Please have the build itself reject a malformed UUID in either of these two ids. Both functions must keep returning the same values by reference for the life of the program, and `ParseUuid` must keep accepting and refusing the same text as today.

`ClientInterfaceId` and `NdrTransferSyntax` each hold a function-local `static const SyntaxId` whose first member is `*ParseUuid(...)` applied to a string literal. `ParseUuid` returns an `std::optional<Uuid>`, and the star dereferences it without asking whether it holds anything. The comment above `ClientInterfaceId` admits this by saying that the literal must remain well formed. That rule is only a request to the next person who touches the literal, because nothing in the code enforces it.

The cause is the time at which the text is decoded. Both literals are fixed when the program is written, yet they go through an ordinary run-time function on the first call. The compiler therefore has no reason to evaluate them and no opportunity to object. An empty optional dereferenced this way is undefined behaviour, so a bad literal need not even crash: it could produce an id that matches no peer, and a bind would then fail for a reason far away from the typing mistake.

Suppose the last digit of the first literal is lost, giving "d143de7a-8151-492a-88f0-7e509c7ebb6". That text has 35 characters, so the size test against 36 fails and `ParseUuid` returns `std::nullopt`. Under the present lines the program builds, and the first call to `ClientInterfaceId` dereferences the empty optional. Under the new lines the same text makes the initializer of a `constexpr` variable non-constant, and the compiler refuses the file at that declaration.

For a correct literal nothing observable should change. "8a885d04-1ceb-11c9-9fe8-08002b104860" decodes today to the wire bytes 04 5d 88 8a eb 1c c9 11 9f e8 08 00 2b 10 48 60, with major 2 and minor 0. The new lines run the same pairing loop and the same `order` table, so they yield the same sixteen bytes and the same version numbers. The only difference is that the compiler computes them.

The simplest idea would be to mark `ParseUuid` itself `constexpr`. That does not work here, because `pdu.h` declares it without the specifier, and all declarations of a function must agree on `constexpr`. Even if they could differ, other files see only the declaration. I therefore put the decoding into a file-local `constexpr` function, `DecodeUuid`, next to `HexValue` in the unnamed namespace, and let `ParseUuid` forward to it. One body then serves both run-time text and the built-in literals, so their rules cannot drift apart.

Another choice would be to check the optional at run time and abort or throw when it is empty. That improves on undefined behaviour, but the failure would still wait until somebody runs the program and reaches the first call. Writing the sixteen bytes out by hand would remove the parsing altogether, but the ids would become harder to compare with their published text form, and the first three groups would have to be reversed by the person typing them. Keeping the text and decoding it while compiling avoids both drawbacks.

`HexValue` has to become `constexpr` as well, since a constant expression may only call functions that are. Its body is nothing but comparisons and arithmetic on a `char`, so the specifier is enough. In the decoder I also give `raw` an initializer. The file already uses `std::span`, so it is compiled as C++20 or later, where an uninitialized array is permitted in a `constexpr` function. Starting from zeros costs nothing, though, and spares a reader from having to prove that every element is written before it is read.

A small helper, `BuiltInSyntax`, combines the decoded UUID with the two version numbers. It calls `value()` and not the star operator, because `value()` on an empty optional throws, and a throw cannot be part of a constant expression. The rejection then rests on a defined failure, and the compiler diagnostic should lead towards the optional access. The helper is only `constexpr`, so on its own it could still run at run time. It is the `static constexpr` on both `id` variables that forces the evaluation to happen during compilation.

The lifetime of the returned reference needs care, because callers bind to it. A `static constexpr` local has static storage duration just as the present `static const` local does, so returning a reference to it remains valid until the program ends. The client also copies both ids into a `ContextElement`, which works from a const object as before. Since the object is now constant-initialized, the first call no longer has any decoding to do, which is a side benefit and not the purpose.

The run-time rules of `ParseUuid` must survive the move unchanged. Upper and lower case digits are both accepted, and braces are still refused because the text must have exactly 36 characters with dashes at positions 8, 13, 18 and 23. Text of the right length with surplus dashes also stays refused: "d143de7a-8151-492a-88f0-7e509c7ebb--" passes the first test, but it yields only 15 bytes, so the comparison of `k` with 16 returns nothing. The protocol tests already call `ParseUuid` for another transfer syntax, and that call keeps its signature and its result.

The guarantee has a limit. The compiler can tell that a UUID is malformed, but it cannot tell that a well-formed UUID is the wrong one. If a 4 is typed in place of a 5, the result still builds and names a different interface. That case belongs to a test that compares the formatted id with the expected text, and the wire test already does so for the NDR transfer syntax. The same check for `ClientInterfaceId` would be a sensible companion, together with its version 1.0.

Beyond that, a test should pin down the behaviour of `ParseUuid` on mixed case, a 35-character text, a non-hex digit and the surplus-dash text above, since its body moves. The build failure itself is hard to cover in an ordinary unit test, but damaging a literal by hand shows it at once. The comments must follow too: the one that speaks of building the id on the first call and of an unchecked dereference would be false, so it has to describe the compile-time decoding instead.

@@ -4,7 +4,8 @@
  * nothing at the first read that does not fit. ParseResponse runs the header check itself, while
  * the other body parsers leave it to their caller. On the writing side a PDU is begun by StartPdu,
  * given its body and ended by FinishPdu, which must come last because it measures what was
- * appended.
+ * appended. The text decoder for UUIDs also works in constant expressions, which lets the compiler
+ * check the built-in syntax ids.
  */
 #include "net/rpc/pdu.h"
 
@@ -107,11 +108,47 @@
   while ((out.size() - start) % 4 != 0) out.push_back(0);
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decoder behind ParseUuid, constexpr so that built-in ids can be decoded while compiling.
+// Accepts either letter case but no braces or surrounding spaces. Digits are taken in pairs in
+// text order and then rearranged into wire order.
+constexpr std::optional<Uuid> DecodeUuid(std::string_view text) {
+  // 8-4-4-4-12 hex digits; the first three groups are little-endian on the wire.
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    return std::nullopt;
+  std::uint8_t raw[16] = {};
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-') continue;
+    // A dash or other non-hex character as the second digit gives lo = -1, so a pair cannot
+    // straddle a group boundary.
+    int hi = HexValue(text[i]), lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    if (hi < 0 || lo < 0 || k >= 16) return std::nullopt;
+    raw[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
+    // Steps over the low digit; the loop's own increment steps over the high one.
+    ++i;
+  }
+  // Extra dashes between pairs are skipped above, but they leave fewer than 16 bytes and are
+  // caught here.
+  if (k != 16) return std::nullopt;
+  Uuid u;
+  // Entry i names the text byte that lands at wire position i: the group d143de7a is stored as 7a
+  // de 43 d1.
+  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int i = 0; i < 16; ++i) u.bytes[static_cast<std::size_t>(i)] = raw[order[i]];
+  return u;
+}
+
+// Meant for initializing constexpr variables. Malformed text makes value() throw, which no constant
+// expression may do, so a mistyped literal stops the build.
+constexpr SyntaxId BuiltInSyntax(std::string_view uuid, std::uint16_t major, std::uint16_t minor) {
+  return SyntaxId{DecodeUuid(uuid).value(), major, minor};
 }
 
 // Appends the fragments of a request or response.
@@ -151,33 +188,10 @@
 
 }  // namespace
 
-// Accepts either letter case but no braces or surrounding spaces. Digits are taken in pairs in
-// text order and then rearranged into wire order.
+// The header declares this without constexpr, so the work is done in DecodeUuid, which the built-in
+// ids share.
 std::optional<Uuid> ParseUuid(std::string_view text) {
-  // 8-4-4-4-12 hex digits; the first three groups are little-endian on the wire.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return std::nullopt;
-  std::uint8_t raw[16];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-') continue;
-    // A dash or other non-hex character as the second digit gives lo = -1, so a pair cannot
-    // straddle a group boundary.
-    int hi = HexValue(text[i]), lo = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    if (hi < 0 || lo < 0 || k >= 16) return std::nullopt;
-    raw[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    // Steps over the low digit; the loop's own increment steps over the high one.
-    ++i;
-  }
-  // Extra dashes between pairs are skipped above, but they leave fewer than 16 bytes and are
-  // caught here.
-  if (k != 16) return std::nullopt;
-  Uuid u;
-  // Entry i names the text byte that lands at wire position i: the group d143de7a is stored as 7a
-  // de 43 d1.
-  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) u.bytes[static_cast<std::size_t>(i)] = raw[order[i]];
-  return u;
+  return DecodeUuid(text);
 }
 
 // Undoes the reordering of ParseUuid. Digits come out in lower case, so text parsed from upper
@@ -192,15 +206,16 @@
   return buf;
 }
 
-// Built on the first call and kept for the life of the program, so the reference stays valid. The
-// parse result is dereferenced unchecked: the literal must remain well formed.
+// Kept for the life of the program, so the reference stays valid. The constexpr makes the compiler
+// decode the text, so a malformed literal is a build error; a well-formed but wrong one is not
+// noticed.
 const SyntaxId& ClientInterfaceId() {
-  static const SyntaxId id{*ParseUuid("d143de7a-8151-492a-88f0-7e509c7ebb66"), 1, 0};
+  static constexpr SyntaxId id = BuiltInSyntax("d143de7a-8151-492a-88f0-7e509c7ebb66", 1, 0);
   return id;
 }
 
 const SyntaxId& NdrTransferSyntax() {
-  static const SyntaxId id{*ParseUuid("8a885d04-1ceb-11c9-9fe8-08002b104860"), 2, 0};
+  static constexpr SyntaxId id = BuiltInSyntax("8a885d04-1ceb-11c9-9fe8-08002b104860", 2, 0);
   return id;
 }
 
